A stray line from the server can stall the control connection. When no multi-line reply is open, an indented line, or a line such as "FTP-only service" whose fourth character is its first dash, starts a multi-line reply that the server's normal replies do not finish, so they are swallowed as its text. Such a line should be queued by itself, like other lines without a code, and the replies after it should arrive normally. Inside a multi-line reply, "FTP-only service" currently loses its first four characters. That text should be kept, while lines that begin with a three-digit code and a dash are still shortened.

HandleLine decides two things in one if chain: whether a multi-line reply is open, and what the line adds to it. It takes a non-empty pending_ as the sign that a reply is open. The first two branches do not respect that meaning, because they write to pending_ for lines that have no right to open anything.

The indented branch is the clearest case. It checks only that line[0] is a space, then appends the trimmed text and a LF to pending_, even if nothing was open. endPrefix_ stays empty, since only the dash branch sets it. From then on pending_ is not empty, and the closing test compares four characters of a line with an empty string, which never matches.

Take the lines " maintenance at noon" and "220 Ready" with nothing open. Under the present code, the first leaves pending_ as "maintenance at noon\n". The second fails the pending_.empty() test and the closing test, so pending_ becomes "maintenance at noon\n220 Ready\n" and replies_ stays empty. A later "220-Hello" does not help, because the dash branch sets endPrefix_ only when pending_ is empty. The assembler stays stuck until it is reset or pending_ grows past kMaxReplyBytes and HandleLine returns false.

The dash branch has a related weakness: it never looks at the three characters before the dash. "FTP-only service" has its first dash at index 3, so with nothing open it starts a reply with endPrefix_ set to "FTP ". Only a line beginning with "FTP " could end that, and a server's next reply begins with digits. For whoever waits for a reply, the result is the same as in the first case.

Inside an open reply, the same branch loses text instead. The lines "220-Welcome", "FTP-only service" and "220 Ready" currently give "220 Welcome\nonly service\nReady". An indented " ab-cd" also reaches this branch before the indentation branch, because its dash is at index 3, so only "cd" survives. Neither line carries a code that could justify cutting four characters.

I could patch the two conditions separately, with a digit test in the first and a check for an open reply in the second. That would fix the stall, but the chain would still mix the state of the assembler with the shape of the line, which is how these cases slipped in. I prefer to decide the line's role first, in RoleOf, and let HandleLine act on the result in a switch, much as a small state machine does.

RoleOf takes the line and endPrefix_, and an empty endPrefix_ means that no reply is open. That is a better marker than pending_, because a reply without an end prefix can never be closed. With none open, a line is Opening if it has three digits and a dash, and Single otherwise. With one open, it is Closing if it begins with endPrefix_, and Inner otherwise. Only Opening sets endPrefix_ and only Closing and Reset clear it, so no other line can start a reply.

With these roles, the first example puts " maintenance at noon" and then "220 Ready" into replies_ as two entries. SplitReply returns 0 for the first, since it begins with a space, and 220 for the second. In the second example, the inner line is kept whole and the queued text is "220 Welcome\nFTP-only service\nReady". The indented " ab-cd" now contributes "ab-cd".

I considered dropping stray lines silently instead of queueing them. But the present code already queues an empty line or one without a code when nothing is open, and relies on SplitReply returning 0 for it. FtpConnection passes what it gets from TakeFront to SplitReply, so a stray indented line takes the path that other junk lines take today. It should probably be skipped there, though how the connection treats a code of 0 is worth checking.

For lines inside an open reply, InnerTextStart returns the offset at which the text begins. A three-digit code with a dash is skipped even when it differs from the opening code, so "331-x" inside a 220 reply still gives "x", as it does now. One could argue for keeping "331-" there, but that would alter texts that have nothing to do with the stall, so I leave it alone. Leading spaces and tabs are still skipped when the line starts with a space, and a line of blanks still adds just a LF, because the offset is then line.size().

The old condition line.find('-') == 3 kept rulers such as "--------" from being shortened. The digit test covers that as well, because three digits before index 3 leave no room for an earlier dash. The explicit line.size() >= 4 test before the closing comparison is no longer needed either: compare clamps the count to the line's length, so a bare "220" compares unequal to "220 " and remains text.

SplitReply has its own test for three leading digits. I move that test into StartsWithCode and use it in both places, so a line can open a multi-line reply only if SplitReply would recognise the same code later. Its result does not change, since the new condition is equivalent to the old one. The size check at the end of HandleLine also keeps its meaning: a queued reply leaves pending_ empty, and only an open one is measured. In Reset, I note why endPrefix_ must be cleared, because it alone now says whether a reply is open.

A test should feed an indented line and then "220 Ready", and expect two queued entries with the second one intact; the same goes for "FTP-only service" in front of a normal reply. A blank line made of a single space belongs there too, since it also left a LF in pending_. Inside a reply, the test should pin "FTP-only service" and " ab-cd" as whole texts, next to a repeated "220-" line that still loses its code. Feeding those streams byte by byte as well would confirm that the roles do not depend on how the blocks are cut.

@@ -1,8 +1,9 @@
 /*
  * Turns raw control-connection bytes into queued reply texts and splits such a text into code and
  * message. Feed filters out Telnet bytes, cuts the rest at LF and hands each line to HandleLine,
- * which queues a reply once it is complete. The Telnet state, the unfinished line and the open
- * multi-line reply persist between calls, so blocks must be fed in stream order.
+ * which queues a reply once it is complete. A line outside a multi-line reply opens one only with a
+ * three-digit code and a dash; any other is queued by itself. The Telnet state, the unfinished line
+ * and the open multi-line reply persist between calls, so blocks must be fed in stream order.
  */
 #include "ftp/FtpReplyAssembler.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line begins with three digits; what follows them is not looked at.
+bool StartsWithCode(const std::string& line) {
+    return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
+}
+
+// "NNN-text" or "NNN-". "FTP-only service" has its dash in the same place, but is plain text.
+bool HasCodeAndDash(const std::string& line) {
+    return line.size() > 3 && line[3] == '-' && StartsWithCode(line);
+}
+
+// The part a line plays, which depends on whether a multi-line reply is open when it arrives.
+enum class LineRole {
+    Single,   // none open: queued by itself, whether it is a reply or not
+    Opening,  // none open: "NNN-text"
+    Inner,    // one open: a line of its text
+    Closing,  // one open: "NNN text" with the opening code
+};
+
+// `endPrefix` is the "NNN " that ends the open reply, or empty when none is open.
+LineRole RoleOf(const std::string& line, const std::string& endPrefix) {
+    if (endPrefix.empty()) return HasCodeAndDash(line) ? LineRole::Opening : LineRole::Single;
+    return line.compare(0, endPrefix.size(), endPrefix) == 0 ? LineRole::Closing : LineRole::Inner;
+}
+
+// Where the text of an inner line begins: after a code with a dash, or after the indentation.
+size_t InnerTextStart(const std::string& line) {
+    if (HasCodeAndDash(line)) return 4;
+    if (line.empty() || line[0] != ' ') return 0;
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? line.size() : first;
+}
 
 // Telnet command bytes (RFC 854).
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
@@ -54,6 +87,7 @@
 void FtpReplyAssembler::Reset() {
     partial_.clear();
     pending_.clear();
+    // A leftover endPrefix_ would make the next stream's first reply text of the old one.
     endPrefix_.clear();
     replies_.clear();
     // A leftover Command or Option state would swallow the first byte of the next stream.
@@ -95,32 +129,31 @@
 }
 
 bool FtpReplyAssembler::HandleLine(std::string line) {
-    // The first dash must be at index 3. For example "211-Features", " SIZE", "211 End" are queued
-    // as "211 Features\nSIZE\nEnd": the opening code stays, while the last line loses its own.
-    if (line.size() > 3 && line[3] == '-' && line.find('-') == 3) {
-        if (pending_.empty()) {
-            pending_ = line.substr(0, 3) + " ";
-            endPrefix_ = pending_;
-        }
+    // For example "211-Features", " SIZE", "211 End" are queued as "211 Features\nSIZE\nEnd": the
+    // opening code stays, while the last line loses its own.
+    switch (RoleOf(line, endPrefix_)) {
+    case LineRole::Single:
+        // Even an empty line, an indented one or one without a code is queued; SplitReply returns
+        // 0 for those. They must not touch pending_, since no later line would end such a reply.
+        replies_.push_back(std::move(line));
+        break;
+    case LineRole::Opening:
+        endPrefix_ = line.substr(0, 3) + " ";
+        pending_ = endPrefix_;
         pending_.append(line, 4);
         pending_.push_back('\n');
-    } else if (!line.empty() && line[0] == ' ') {
-        const size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos) pending_.append(line, first);
-        pending_.push_back('\n');
-    } else if (pending_.empty()) {
-        // With no reply open, even an empty line or one without a code is queued; SplitReply
-        // returns 0 for those.
-        replies_.push_back(std::move(line));
-    } else if (line.size() >= 4 && line.compare(0, 4, endPrefix_) == 0) {
+        break;
+    case LineRole::Closing:
         pending_.append(line, 4);
         replies_.push_back(std::move(pending_));
         pending_.clear();
         endPrefix_.clear();
-    } else {
-        // Inside a multi-line reply every other line is text, also "NNN text" with another code.
-        pending_.append(line);
+        break;
+    case LineRole::Inner:
+        // Every line that does not end the reply is text, also "NNN text" with another code.
+        pending_.append(line, InnerTextStart(line));
         pending_.push_back('\n');
+        break;
     }
     // A completed reply has left pending_ empty, so this bounds only one still open.
     return pending_.size() <= kMaxReplyBytes;
@@ -129,7 +162,7 @@
 int SplitReply(const std::string& reply, std::string& codeText, std::string& text) {
     codeText.clear();
     text.clear();
-    if (reply.size() < 3 || !IsDigit(reply[0]) || !IsDigit(reply[1]) || !IsDigit(reply[2])) return 0;
+    if (!StartsWithCode(reply)) return 0;
     // "226" and "226 Done" pass, "2260" does not.
     if (reply.size() > 3 && reply[3] != ' ' && reply[3] != '-') return 0;
     codeText = reply.substr(0, 3);
